The round-trip test for complete_url.list is harder to follow than it needs to be. Each generated entry is scattered over two neighbouring slots of a flat list of strings and several separate assignments. The comparison then joins every entry into one line of text, which is sound only because of the characters that happen to be drawn. Please simplify the test so that an entry is one value with named fields, both when it is generated and when it is compared. The generated entries and the strictness of the check must stay as they are.

The test fills the counters and `url_pattern`, takes a copy with `contents`, and later compares that copy with what has been read back. An entry takes three shapes on the way. It starts as two strings in `texts`, becomes a `UrlInfo` that points to them, and ends as one line of text in `Rows`. None of these shapes is wrong, but a reader has to translate between them to see what is being compared.

The flat `texts` vector is the most awkward part. It has 20,000 strings for 10,000 entries, the loop advances by two, and the host stands at `i` while its url stands at `i + 1`. The method, the count and the offset are drawn later, straight into the table entry. So the recipe for one entry is spread over the whole loop body, mixed with the code that stores it.

The rows have a different weakness. `contents` joins method, host, count, offset and url with blanks. This is unambiguous today because methods are drawn from "ETOS", hosts from ".:ah", and the url, which may hold blanks, comes last. Anyone who adds a blank to the host alphabet would have to notice that the row format depends on it. Comparing field by field removes that dependency, along with the conversions through `std::to_string`.

I therefore want one small type, `OwnedEntry`, with `host`, `url`, `method`, `count` and `query_url_offset`, and a `Contents` type that holds the counters and a vector of these entries. Both get a defaulted `operator==`, which the project's headers already use for `PageAllocator`, so the language version allows it. The test fills `OwnedEntry` values, and `contents` returns the same type. A helper that only wraps the assignments to `UrlInfo` would tidy the loop, but it would leave the paired strings and the joined rows in place.

The order of the draws needs care, since `Choices` is seeded and every draw moves the sequence on. Today the order is host, url, method, count, offset, and the first entry draws neither a url nor a count. If I passed the draws as function arguments, their order of evaluation would be unspecified. In a braced initializer it is fixed from left to right. I declare the members of `OwnedEntry` in the drawing order and keep the two `i == 0` conditions inside the braces, so the same seed gives the same entries. `create_url_pattern` now runs after all five draws instead of between them, which does not matter because it takes nothing from `choices`.

Lifetime is the other constraint. The table stores `host_hdr` and `url` as pointers, and short strings usually keep their characters inside the string object, so moving an `OwnedEntry` could invalidate those pointers. I create `entries` with all 10,000 elements at once and assign into them, so that the vector never reallocates while the table points into it. I also keep `index` as a separate variable: `url_pattern[create_url_pattern()]` would read the pointer before the call, and the call probably moves the table when it grows.

It is tempting to drop the call to `contents` before the write and use the generated entries as the expected value. I leave it in, because `entry.url` is set from the non-const `data()`, so code that works on the table could change the strings in `entries` through it. A deep copy taken beforehand is independent of that. Since `OwnedEntry` holds `std::string` members, `contents` still copies every text, just as the rows do now.

Two examples show that nothing is lost. Suppose the second entry has method "TOE", host "a:h", count 12, offset -1 and url "/a| ?". At present its texts are `texts[2]` and `texts[3]`, and its row is "TOE a:h 12 -1 /a| ?". Afterwards it is `entries[1]`, and the copy holds the same five values as separate fields. If the reader returned offset 0 instead, the row would differ today and `query_url_offset` would differ afterwards. The first entry keeps its count of `UINT64_MAX` and its url of "||" followed by 200,000 letters, and both are compared in full.

No new case is needed, since the existing round trip already covers what this touches: the number of entries, their order, each field and the counters. Vector equality checks sizes before elements, so a missing or extra entry still makes the comparison false. The comment at the top says that `contents` makes rows, which would become untrue, so it has to say that `contents` copies the counters and entries.

@@ -1,7 +1,7 @@
 /*
  * Fills the global counters and url_pattern table with generated entries, writes
  * complete_url.list, clears everything and reads the list back with fill_url_pattern_from_cache.
- * contents turns counters and entries into rows before and after, which must be equal;
+ * contents copies counters and entries before and after, and the copies must be equal;
  * forget_contents frees the table, so reading must build it anew.
  */
 #include "tools/results/complete_url_list.h"
@@ -16,25 +16,41 @@
 
 namespace {
 
-using Rows = std::vector<std::string>;
+// An entry with texts of its own, where one of the table points to its host and url. The members
+// stand in the order in which the test draws them.
+struct OwnedEntry {
+    std::string host;
+    std::string url;
+    std::string method;
+    uint64_t count;
+    int64_t query_url_offset;
+
+    bool operator==(const OwnedEntry&) const = default;
+};
+
+struct Contents {
+    std::vector<uint64_t> counters;
+    std::vector<OwnedEntry> entries;
+
+    bool operator==(const Contents&) const = default;
+};
 
 uint64_t* const counters[] = {
     &g_total_req,     &g_redirected_req,        &g_time_filtered_req,
     &g_total_bad_req, &g_total_non_session_req, &g_total_non_session_with_secondary_cookie};
 
 // The counters and the table.
-Rows contents() {
-    Rows rows;
+Contents contents() {
+    Contents copy;
     for (const uint64_t* counter : counters) {
-        rows.push_back(std::to_string(*counter));
+        copy.counters.push_back(*counter);
     }
     for (int i = 0; i < url_pattern_count; ++i) {
         const UrlInfo& entry = url_pattern[i];
-        rows.push_back(std::string(entry.method) + " " + entry.host_hdr + " " +
-                       std::to_string(entry.count) + " " + std::to_string(entry.query_url_offset) +
-                       " " + entry.url);
+        copy.entries.push_back(
+            {entry.host_hdr, entry.url, entry.method, entry.count, entry.query_url_offset});
     }
-    return rows;
+    return copy;
 }
 
 void forget_contents() {
@@ -51,30 +67,31 @@
 TEST(CompleteUrlList, IsReadBackAsItWasWritten) {
     run_in_child([] {
         Choices choices(14);
-        // texts owns the hosts and urls that entries point into, so it must live until the table
-        // is written.
-        std::vector<std::string> texts(20'000);
+        // entries owns the hosts and urls that the table points into, so it must live, and not
+        // grow, until the table is written.
+        std::vector<OwnedEntry> entries(10'000);
         // UINT64_MAX in the first counter, and below in the first count, tests that the largest
         // number is kept.
         for (uint64_t i = 0; i < std::size(counters); ++i) {
             *counters[i] = i == 0 ? UINT64_MAX : i + 1;
         }
-        for (size_t i = 0; i < texts.size(); i += 2) {
-            texts[i] = choices.text(".:ah", 8);
-            // The first url is 200000 characters long and starts with '||'; others may hold '|',
-            // blanks and '\r'.
-            texts[i + 1] = i == 0 ? "||" + std::string(200'000, 'u') : choices.text("/a|?# \r", 12);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The first url is '||' and 200000 more characters; others may hold '|', blanks and
+            // '\r'. Offsets run from -1 to 9997.
+            entries[i] = {choices.text(".:ah", 8),
+                          i == 0 ? "||" + std::string(200'000, 'u') : choices.text("/a|?# \r", 12),
+                          choices.text("ETOS", 16), i == 0 ? UINT64_MAX : choices.below(9999),
+                          static_cast<int64_t>(choices.below(9999)) - 1};
             const int index = create_url_pattern();
             UrlInfo& entry = url_pattern[index];
             entry = {};
-            std::strcpy(entry.method, choices.text("ETOS", 16).c_str());
-            entry.host_hdr = texts[i].c_str();
-            entry.count = i == 0 ? UINT64_MAX : choices.below(9999);
-            // Offsets run from -1 to 9997.
-            entry.query_url_offset = static_cast<int64_t>(choices.below(9999)) - 1;
-            entry.url = texts[i + 1].data();
+            std::strcpy(entry.method, entries[i].method.c_str());
+            entry.host_hdr = entries[i].host.c_str();
+            entry.count = entries[i].count;
+            entry.query_url_offset = entries[i].query_url_offset;
+            entry.url = entries[i].url.data();
         }
-        const Rows expected = contents();
+        const Contents expected = contents();
         const TemporaryDirectory directory;
         // A list left by an earlier run must be replaced, not added to.
         directory.write("complete_url.list", "of an earlier run");
